Several polling-routine tests still pass when the behaviour they describe is broken. A lost timer counts as one left running after a charger or shut-down poll, and as armed in the 200 ms settings case. The failed-offset cases pass even if the hourly routine is never asked, and the near-hour window is tried only at 30 seconds. A row written for a suppressed poll goes unnoticed. When an awaited poll never comes, the tests crash or report misleading reasons. Make these checks fail clearly in those situations, keeping the existing ones, so that a green run can be trusted.

The common cause is that timeLeft returns whatever getExpireTime gives. The timer manager answers with the milliseconds left, or with a negative code, -4, when it does not know the callback. A timer that no longer exists therefore looks like a very small number, and a comparison that is loose on the low side accepts it. Two of the timer checks are loose in that way.

The first is in the payload test. It takes before, sends the notification and requires that restarts equals timeLeft(mRoutine) > before. For the charger and shut-down reasons restarts is false, so any value not above before is accepted. Suppose before is 599800. If the timer still runs, the later value is perhaps 599750, the comparison is false and the check passes. If the charger poll removed the timer, the later value is -4, the comparison is again false and the check passes again. The comment says that these polls leave the timer running, yet a removed timer satisfies it. The thermal poll that follows the charger poll would then arm the timer again and hide the loss.

I split that check into two branches. For reasons 6 and 7 the later value must not exceed before and must also be above before minus kSlack, which is 5000. With the same numbers, 599750 lies between 594800 and 599800 and passes, while -4 fails the lower bound. For the other reasons the value must exceed before, as now, and must also be above the period minus kSlack, so the restart really begins from the whole period. I also assert that before is positive, since otherwise the comparison has no meaning.

The second loose check is in the settings test, where the time left must exceed expectedPeriod - 5000. That works for 600000 and 60000. For the shortened case expectedPeriod is 200, so the bound is -4800 and a -4 from the manager passes. I keep that comparison for the long periods and add a requirement that the time left is at least 0.

I choose 0 rather than 1 there because a repeating 200 ms timer may well read as 0 during the last millisecond of a period, and a stricter bound would then fail now and then. A disarmed timer also reads as 0, so the bound alone is not enough. The wait for polls closes that gap if it asks for two polls instead of one, because a disarmed timer or a timer that fires only once never gives the second. The period of 200 is longer than the minimum interval of 100 in that case, so the second poll is due soon after the first and the wait costs little.

The line after that loop reads polls()[0][0]. The wait above it is an EXPECT_TRUE, so execution goes on after a time-out, and indexing an empty vector is undefined behaviour. A plain test failure could then become a crash of the whole test binary. Walking over every poll and checking that each has reason '0' is safe on an empty list, and it is also stronger than looking at the first poll alone.

In the suppression test the weakness is on the stand-in's side. handleCustomized ignores the request code, so it answers any customized request as if it were the offset request. I make it answer only PollingRoutine::kHourlyOffsetRequest and hand other codes to the base class. It also counts the offset requests it receives.

The count matters for the cases whose answer is a failure or an error code. With result -2 the expected reasons are "41", which is exactly what a routine that never asked would also produce. After each case whose last poll is older than the minimum interval, I require that the count has grown. I leave out the case at exactly 300000, because the routine may decide on the interval alone without asking, and the order of the two conditions is its own business.

The same table tries the near-hour rule only at 30000 ms on either side, while the routine declares a window of 60000 ms. A window of 40000 ms would pass every present case. After the tick I can test close to the limit, at 59999 and 60001, because the battery cases use a fixed time. Before the hour the case runs on the timer and the current clock, so some milliseconds may pass between reading t and handling the expiry. I therefore use 55000 and 65000 there. I do not test 60000 itself, since whether the limit is inclusive is not something these tests should fix.

reasonsAfter has a smaller fault, which shows only when something else goes wrong. It leaves out the last poll on the assumption that this is the closing shut-down poll. If the shut-down poll never comes, the last entry is a real one. With polls 4 and 1 after n and no closing poll, the function returns "4", so the comparison against "41" suggests that the battery poll was suppressed when it was not. It also calls polls() again on each step of the loop. I take one snapshot inside the wait and drop the last reason only when the list is really closed. Otherwise I report a failure that shows the full list and return a string that no case expects.

The end of the payload test checks only the first seven rows. By then a periodic poll has been suppressed, a shut-down poll has closed the list and a forced balance has been sent. If the suppressed poll were still written to debug_data_polling, LIMIT 7 would cut that row off. I keep the comparison of the first seven and add one for the rows after them, which must have the reasons 7 and 5 and nothing else. I compare only their reasons, since the times of those two polls are just filler. Comparing vectors also shows which row differs, while the present concatenated string runs them together.

For that row check to be stable, the forced poll must be finished before the query. The present wait ends as soon as the timer has time left, and the row may be recorded just after that. I wait for the poll to arrive and then send the routine a synchronous message, as the loop already does. Because this is now needed twice, it becomes the small helper settle. The lost-timer step also checks first that the timer is really gone, and afterwards that it returns with the whole period.

I considered making timeLeft itself fail on a negative answer. That does not fit, because the lost-timer step needs to see the negative value. Explicit bounds at each check state better what the check means. The slack of 5000 is the value the settings test already uses, so I name it and do not introduce a second tolerance.

None of this needs a change to the routine. The new expectations follow from its declared rules: the window of 60000 ms, the request code and the record of every poll. What I want pinned down is that removing the timer in a charger poll, skipping the offset request, narrowing the window to 40000 ms or recording a suppressed poll would each turn a test red.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kFar = 1800000;
+// What a loaded machine may take between arming a timer and reading it.
+constexpr int64_t kSlack = 5000;
 
 int64_t timeLeft(const sp<PollingRoutine>& routine) {
     return TimerManager::getInstance()->getExpireTime(routine->getTimer());
@@ -39,7 +41,10 @@
     void setupListeners(Parcel& out) override {
         addNotifierListener(NOTIFICATION_DATA_POLLING, out);
     }
-    int32_t handleCustomized(int32_t, const Parcel&, Parcel* reply) override {
+    int32_t handleCustomized(int32_t code, const Parcel& data, Parcel* reply) override {
+        if (code != PollingRoutine::kHourlyOffsetRequest)
+            return KelvoOperator::handleCustomized(code, data, reply);
+        ++offsetRequests;
         reply->writeInt64(lastTick);
         reply->writeInt64(left);
         return static_cast<int32_t>(result);
@@ -54,6 +59,7 @@
         return 0;
     }
     std::atomic<int64_t> result{0}, lastTick{0}, left{kFar};
+    std::atomic<int> offsetRequests{0};  // how often the offset was asked for
     std::mutex lock;
     std::vector<std::string> polls;
 };
@@ -88,12 +94,25 @@
         std::lock_guard<std::mutex> guard(mHourly->lock);
         return mHourly->polls;
     }
-    // The reasons polled after the first n ("41"), closed by a shut-down poll.
+    // Returns once the routine is done with every message it got before.
+    void settle() { mRoutine->sendMessageSync(ParcelMessage(MESSAGE_CUSTOMIZED, -1)); }
+    // The reasons polled after the first n ("41"), closed by a shut-down poll
+    // that is left out. Without the closing poll the test fails, and the
+    // answer keeps every reason seen but equals no expected one.
     std::string reasonsAfter(size_t n) {
+        std::vector<std::string> seen;
         notify(NOTIFICATION_SHUT_DOWN, 0);
-        EXPECT_TRUE(test::waitFor([&] { return polls().size() > n && polls().back()[0] == '7'; }));
+        bool closed = test::waitFor([&] {
+            seen = polls();
+            return seen.size() > n && seen.back()[0] == '7';
+        });
         std::string out;
-        for (size_t i = n; i + 1 < polls().size(); ++i) out += polls()[i][0];
+        for (size_t i = n; i < seen.size(); ++i) out += seen[i][0];
+        if (!closed) {
+            ADD_FAILURE() << "no shut-down poll closes \"" << out << "\"";
+            return out + " (not closed)";
+        }
+        out.pop_back();
         return out;
     }
 
@@ -127,13 +146,18 @@
         EXPECT_EQ(c.expectedPeriod, routine->getPeriodMs()) << c.period;
         EXPECT_EQ(c.expectedMin, routine->getMinIntervalMs()) << c.minInterval;
         EXPECT_EQ(refused + c.refused, HealthCounters::get(Health::SettingsRefused)) << c.period;
-        EXPECT_GT(timeLeft(routine), c.expectedPeriod - 5000) << c.period;
-        EXPECT_TRUE(c.floor == 0 || test::waitFor([&] { return !polls().empty(); }));
+        EXPECT_GT(timeLeft(routine), c.expectedPeriod - kSlack) << c.period;
+        // The bound above is negative for a short period, and so is the answer
+        // for a lost timer. 0 is the last millisecond before an expiry.
+        EXPECT_GE(timeLeft(routine), 0) << c.period;
+        // Two polls: a timer that fires only once is not enough.
+        EXPECT_TRUE(c.floor == 0 || test::waitFor([&] { return polls().size() > 1; })) << c.period;
         TimerManager::getInstance()->removeTimer(routine->getTimer());
         retire(routine);
     }
     PollingRoutine::setSettingFloorForTest(0);
-    EXPECT_EQ('0', polls()[0][0]);  // from the 200 ms timer
+    // All of them come from the 200 ms timer.
+    for (const std::string& poll : polls()) EXPECT_EQ('0', poll[0]) << poll;
 }
 
 // Battery-level and timer polls: past the minimum interval only, never near
@@ -151,6 +175,11 @@
         {false, 400000, -2, 0, 0, "41"},           // the offset request failed
         {true, 400000, 0, kFar, -4, "40"},         // an error code as time left
         {false, 400000, 0, -3600000, kFar, "41"},  // the clock was set back
+        {false, 400000, 0, 59999, kFar, "4"},      // just within a minute of the tick
+        {false, 400000, 0, 60001, kFar, "41"},     // just past that minute
+        // The same before the hour, with room for the time the case itself takes.
+        {true, 400000, 0, kFar, 55000, "4"},
+        {true, 400000, 0, kFar, 65000, "40"},
     };
     for (const Case& c : cases) {
         int64_t t = c.timer ? TimeProvider::getCurrentTime(TIME_TYPE_WALL) : 1700000000000LL;
@@ -160,9 +189,15 @@
         size_t before = polls().size();
         notify(NOTIFICATION_ABNORMALITY_THERMAL, t - c.sinceLastPoll);
         ASSERT_TRUE(test::waitFor([&] { return polls().size() > before; }));
+        int asked = mHourly->offsetRequests;
         c.timer ? (void)mRoutine->sendMessage(mExpiry)
                 : notify(NOTIFICATION_BATTERY_LEVEL_CHANGED, t);
-        EXPECT_EQ(c.polled, reasonsAfter(before)) << c.sinceLastPoll << " " << c.left;
+        EXPECT_EQ(c.polled, reasonsAfter(before))
+            << c.sinceLastPoll << " " << c.sinceTick << " " << c.left;
+        // Past the minimum interval the hourly routine must have been asked:
+        // the cases with a useless answer would pass without any request too.
+        EXPECT_TRUE(c.sinceLastPoll <= 300000 || mHourly->offsetRequests > asked)
+            << c.sinceLastPoll << " " << c.sinceTick << " " << c.left;
     }
 }
 
@@ -186,29 +221,44 @@
         {NOTIFICATION_SHUT_DOWN, none, "7:" + t + ":0:0:0"},
         {NOTIFICATION_TIME_CHANGED, [](Parcel& p) { p.writeInt64(9); }, "3:1000:0:9:0"},
     };
-    std::string expectedRows, stored;
+    std::vector<std::string> expectedRows;
     for (size_t i = 0; i < 7; ++i) {
         int64_t time = i == 6 ? 1000 : mNow + 400000;  // a time change carries the old clock
         usleep(200000);
         int64_t before = timeLeft(mRoutine);
+        ASSERT_GT(before, 0) << "no timer before " << cases[i].expected;
         notify(cases[i].type, time, cases[i].extra);
         ASSERT_TRUE(test::waitFor([&] { return polls().size() > i; }));
-        mRoutine->sendMessageSync(ParcelMessage(MESSAGE_CUSTOMIZED, -1));  // done with the poll
+        settle();
         EXPECT_EQ(cases[i].expected, polls()[i]);
-        // Charger and shut-down polls leave the timer running.
-        bool restarts = cases[i].expected[0] != '6' && cases[i].expected[0] != '7';
-        EXPECT_EQ(restarts, timeLeft(mRoutine) > before) << cases[i].expected;
-        expectedRows += std::to_string(time) + "|" + cases[i].expected[0];
+        int64_t after = timeLeft(mRoutine);
+        if (cases[i].expected[0] == '6' || cases[i].expected[0] == '7') {
+            // Charger and shut-down polls leave the timer running: it is not
+            // restarted, and not lost either (that reads as a negative code).
+            EXPECT_LE(after, before) << cases[i].expected;
+            EXPECT_GT(after, before - kSlack) << cases[i].expected;
+        } else {
+            // The others restart it with the whole period.
+            EXPECT_GT(after, before) << cases[i].expected;
+            EXPECT_GT(after, mRoutine->getPeriodMs() - kSlack) << cases[i].expected;
+        }
+        expectedRows.push_back(std::to_string(time) + "|" + cases[i].expected[0]);
     }
     // Measured on the new clock: a periodic poll right after the change waits.
     mRoutine->sendMessage(mExpiry);
     EXPECT_EQ("", reasonsAfter(7));
-    // A timer the manager lost comes back with the next restart.
+    // A timer the manager lost comes back, with the whole period, at the next
+    // restart.
+    size_t polled = polls().size();
     TimerManager::getInstance()->removeTimer(mRoutine->getTimer());
+    EXPECT_LT(timeLeft(mRoutine), 0);
     notify(NOTIFICATION_FORCE_BALANCE, 0);
-    EXPECT_TRUE(test::waitFor([&] { return timeLeft(mRoutine) > 0; }));
-    for (const std::string& r : rows("SELECT timestamp, reason FROM debug_data_polling LIMIT 7")) {
-        stored += r;
-    }
-    EXPECT_EQ(expectedRows, stored);
-}
+    ASSERT_TRUE(test::waitFor([&] { return polls().size() > polled; }));
+    settle();
+    EXPECT_GT(timeLeft(mRoutine), mRoutine->getPeriodMs() - kSlack);
+    EXPECT_EQ(expectedRows, rows("SELECT timestamp, reason FROM debug_data_polling LIMIT 7"));
+    // After those come the closing shut-down poll and the forced one; the
+    // periodic poll that had to wait left no row.
+    EXPECT_EQ((std::vector<std::string>{"7", "5"}),
+              rows("SELECT reason FROM debug_data_polling LIMIT -1 OFFSET 7"));
+}
